The BBCode property check validates the findings themselves but not the links from nodes to findings. A tree whose element or marked node points at the wrong finding still passes. Such a link should be reported, because it attaches a finding to the wrong tag.

The loop in checkFindings looks at each finding alone: its order, its bounds, its line and column, and whether f.tag is the text at f.start. The nodes refer to those findings by index, through Node::finding for an opening or marked tag and Node::closeFinding for a Misnested closing. The loop ignores those indices. If the parser numbered them wrongly, for instance when putting findings in source order, the list would still look perfect while the nodes pointed at the wrong entries.

Take "[foo][/i]", assuming foo is not in the vocabulary. It should give an unknown tag at position 0 and a stray closing at position 5, each with its own marked node. If the two links were swapped, both findings would still pass every condition in the loop, so checkFindings would return an empty string. With the new pass, the node starting at 0 leads to a finding starting at 5, and the function returns the message that this node does not lead to the finding about its tag. For "[b][i]x[/b]", the closing tag starts at 7, so the closeFinding of the b element has to name a Misnested finding that starts at 7.

I put this after the existing loop in checkFindings rather than in the tree walk. By then every finding is known to have sane positions, so comparing start values is enough. It also comes before the pairing of openings with closings, which probably reads a marked node's finding by index and so benefits from the range check. An index past the end of the list is reported, not followed.

An element without a finding is normal, so -1 is accepted there, but a marked node exists only because of a finding and must have one. I leave LateClosing out of the first condition, because such a closing belongs to the finding about an earlier closing and its own start would not match. The fuzzer and the BBCode tests both go through checkBbcodeProperties, and the tests expect an empty string, so their existing sources exercise the new conditions. Inputs with a bad value, an unclosed tag and an out-of-order closing are the ones worth having among them.

@@ -1,7 +1,8 @@
 /*
  * Checks, for any bytes, what the BBCode reader must keep. The tree is walked depth first to
  * rebuild the source, and each child's position is checked against where the one before it ended.
- * The findings are then checked for order, bounds and line and column. Last, openings are paired
+ * The findings are then checked for order, bounds and line and column, and the links from element
+ * and marked nodes to them for leading to the finding about that tag. Last, openings are paired
  * with closings by position to make sure every unanswered opening was reported.
  * checkBbcodeProperties runs the three checks in that order and returns the first problem, so the
  * later checks only ever see a tree that gives the source back.
@@ -71,6 +72,22 @@
             return u"finding at %1:%2 should be at %3:%4"_s.arg(f.line).arg(f.column).arg(line).arg(column);
         if (QStringView(doc.source).sliced(f.start, f.length) != f.tag)
             return u"finding names a tag that is not at its position: "_s + f.tag;
+    }
+    // A marked node always has a finding, an element only sometimes. A late closing is left out:
+    // it belongs to the finding about an earlier closing, which starts elsewhere.
+    const qsizetype count = doc.findings.size();
+    for (int i = 0; i < int(doc.nodes.size()); ++i) {
+        const bbcode::Node &node = doc.nodes[i];
+        if ((node.kind == bbcode::NodeKind::Marked
+             || (node.kind == bbcode::NodeKind::Element && node.finding >= 0))
+            && (node.finding < 0 || node.finding >= count
+                || doc.findings[node.finding].start != node.start))
+            return u"node %1 does not lead to the finding about its tag"_s.arg(i);
+        if (node.closeFinding >= 0
+            && (node.closeFinding >= count
+                || doc.findings[node.closeFinding].kind != bbcode::FindingKind::Misnested
+                || doc.findings[node.closeFinding].start != node.closeStart))
+            return u"node %1 does not lead to the finding about its closing tag"_s.arg(i);
     }
     return {};
 }
